In the jobs benchmark, the loop that measures each job spells out the same steps twice, once for our tool and once for SQLite: clear the job's old output, run, record the figures. The system-call count repeats the clearing too. Both sides should be measured by the same code, so that a later change cannot make the comparison unfair. The measurements, their order and the printed table stay the same.

The measuring loop in Main handles the two sides of a job with two copies of one sequence. For our side it calls job.ours.before(), runs the command, appends the seconds to ours and raises ours_peak. For SQLite it does the same with theirs and theirs_peak, inside a check that sqlite3 is not empty. The system-call count further down repeats the pairing of before() with a run, again once per side. The ratio in the table only means something if both sides are measured identically, and today that depends on two blocks being kept in step by hand. Forgetting before() in one of them would let a job start with its previous output still in place.

The steps belong to a Side, which already holds the command and the before function that clears what the job makes. I therefore put two small functions directly after Side. TimeRun clears, runs, and records the time and the peak. CountCalls clears and returns what Syscalls gives. Main then decides only which sides to measure and in which order, and before() is always called in the same function as the run it prepares.

I considered collecting the times, the peak and the call count of a side in a new struct. That would also reach into the median and printing lines, which have no duplication worth removing here. Passing the vector and the peak by reference lets ours, theirs, ours_peak and theirs_peak keep their names and types, so the code that reads them needs no change. Looping over an array of the two sides is another option, but SQLite is optional and its results are printed separately, so the loop would still need a special case.

Two runs show that the figures are equal. Suppose our side takes 0.30 s with a peak of 5000 KiB, then 0.20 s with 5200 KiB. The present lines leave ours as 0.30, 0.20 and ours_peak as 5200. TimeRun appends the same two values in the same order and takes the same maximum, starting from the same 0. When sqlite3 is empty, the present lines leave theirs empty, theirs_peak at 0 and theirs_calls at -1. The new lines skip TimeRun for SQLite and choose -1 in the conditional expression, so all three values are the same.

The order of the runs matters as well, because the two sides take turns within each round. Our side still goes first in every round, and the timed runs still finish before the I/O floor is measured and the calls are counted. before() stays outside the timed part, since Run is called only after it returns. No new unit test seems needed. A useful check is to run the benchmark with and without sqlite3 on PATH and confirm that the columns are filled, or show their placeholders, as they do now.

@@ -144,6 +144,21 @@
   std::function<void()> before;  // clears what the job makes afresh
 };
 
+// One timed run of side, cleared first: its time is added to seconds, and
+// peak_kib raised to its peak memory when that is higher.
+void TimeRun(const Side& side, std::vector<double>& seconds, long& peak_kib) {
+  side.before();
+  const Figures f = Run(side.command);
+  seconds.push_back(f.seconds);
+  peak_kib = std::max(peak_kib, f.peak_kib);
+}
+
+// The system calls of one run of side, cleared first; -1 without strace.
+long CountCalls(const std::string& strace, const Side& side) {
+  side.before();
+  return Syscalls(strace, side.command);
+}
+
 struct Job {
   std::string name;
   Side ours;
@@ -271,29 +286,16 @@
     std::vector<double> ours, theirs, floors;
     long ours_peak = 0, theirs_peak = 0;
     for (int r = 0; r < runs; ++r) {
-      job.ours.before();
-      const Figures o = Run(job.ours.command);
-      ours.push_back(o.seconds);
-      ours_peak = std::max(ours_peak, o.peak_kib);
-      if (!sqlite3.empty()) {
-        job.sqlite.before();
-        const Figures t = Run(job.sqlite.command);
-        theirs.push_back(t.seconds);
-        theirs_peak = std::max(theirs_peak, t.peak_kib);
-      }
+      TimeRun(job.ours, ours, ours_peak);
+      if (!sqlite3.empty()) TimeRun(job.sqlite, theirs, theirs_peak);
     }
     const int64_t output_bytes = bench::BytesOf(job.outputs);
     for (int r = 0; r < runs; ++r) {
       floors.push_back(bench::FloorSeconds(job.inputs, output_bytes, "FLOOR.OUT"));
       if (floors.back() < 0) Fail("cannot measure the I/O floor");
     }
-    job.ours.before();
-    const long ours_calls = Syscalls(strace, job.ours.command);
-    long theirs_calls = -1;
-    if (!sqlite3.empty()) {
-      job.sqlite.before();
-      theirs_calls = Syscalls(strace, job.sqlite.command);
-    }
+    const long ours_calls = CountCalls(strace, job.ours);
+    const long theirs_calls = sqlite3.empty() ? -1 : CountCalls(strace, job.sqlite);
     const double o = Median(ours);
     const double floor = Median(floors);
     std::printf("%-20s %8.4f ", job.name.c_str(), o);
